The loop that skips an unrecognised node checks in two separate places whether it should stop, and the block loop that calls it tests for the closing brace twice. A change to the stopping rule could easily miss one copy. State each of these conditions once, so the rules for where a skip and a block end are easy to read and maintain. Parsing results and error messages must stay the same.

ase_skip_node reads tokens until it meets TOK_END, or a TOK_NODE or TOK_CLOSE_BRACE at depth 0. Those stop tests appear twice: once at the bottom of the loop, and once inside the branch that handles a closing brace with depth above 0. That branch lowers depth, reads the following token itself, tests it, and then uses continue to send it back to the brace checks at the top. A comment has to explain this route, which suggests that the structure is at fault. The cause is that a token is read at three points, so a token read in the middle of the loop needs its own copy of the tests.

I want one ASE_lex call at the head of the loop, then the stop tests, then the depth update. The order matters: the stop test must see depth as it was before the current token. A closing brace met at depth 0 then belongs to the enclosing block and is returned, while one met at depth 1 only lowers depth to 0. Because a closing brace at depth 0 has already returned, the decrement no longer needs its own depth > 0 guard, and depth cannot go negative. Moving the repeated tests into a helper would remove the duplicated text but keep the awkward read in the middle of the loop, so I prefer to reorder.

ase_parse_block_body has a smaller form of the same problem. It returns on TOK_CLOSE_BRACE at the top of its loop and tests for that token again after a skip. The closing brace can become the while condition, which covers both the token read after a successful handler and the one returned by ase_skip_node. TOK_END has to keep its own test in the skip branch. After a skip it ends the block quietly, whereas after a handled node it must still reach the "Expected a node" error. Putting TOK_END in the loop condition would silently accept that second case.

Take the arguments 1 { *Y 2 } followed by *Z. At present the closing brace brings depth from 1 to 0, the branch reads *Z, and the inner test returns TOK_NODE. With the new order the closing brace brings depth to 0, the next pass reads *Z, and the only stop test returns TOK_NODE. For { { } } followed by another closing brace, depth goes 1, 2, 1, 0 in both forms, and the last brace is returned as TOK_CLOSE_BRACE. The same tokens are consumed, so ASE_text still holds the returned keyword for the handler.

Tests should pin down nested blocks inside a skipped node, a skipped node directly before its parent's closing brace, and input that ends inside a skipped node. They should also check that input ending after a handled node still fails. Message texts do not change, but ase_error records __LINE__, so the source line number in the log prefix can shift. A test should therefore not compare that number.

@@ -146,28 +146,18 @@
 int ase_skip_node()
 {
     long long depth = 0;
-    int token = ASE_lex();
     for (;;) {
+        int token = ASE_lex();
+        if (token == TOK_END)
+            return TOK_END;
+        // Tested before the depth changes: a closing brace at depth 0 was not opened here and ends
+        // the enclosing block, so the depth never drops below 0.
+        if (depth == 0 && (token == TOK_NODE || token == TOK_CLOSE_BRACE))
+            return token;
         if (token == TOK_OPEN_BRACE)
             ++depth;
-        // Only a brace closing one opened here lowers the depth. One at depth 0 ends the enclosing
-        // block and is returned below.
-        if (token == TOK_CLOSE_BRACE && depth > 0) {
+        else if (token == TOK_CLOSE_BRACE)
             --depth;
-            // The token after a closing brace goes through the checks below and, when
-            // the loop goes on, through the brace checks above without a new read.
-            token = ASE_lex();
-            if (token == TOK_END)
-                return TOK_END;
-            if (depth == 0 && (token == TOK_NODE || token == TOK_CLOSE_BRACE))
-                return token;
-            continue;
-        }
-        if (token == TOK_END)
-            return TOK_END;
-        if (depth == 0 && (token == TOK_NODE || token == TOK_CLOSE_BRACE))
-            return token;
-        token = ASE_lex();
     }
 }
 
@@ -177,18 +167,16 @@
 void ase_parse_block_body(void* record, AseNodeHandler handler)
 {
     int token = ASE_lex();
-    for (;;) {
-        if (token == TOK_CLOSE_BRACE)
-            return;
+    while (token != TOK_CLOSE_BRACE) {
         if (token != TOK_NODE)
             ase_error("Expected a node\n");
         if (handler(record, AseKeyword{ASE_text, ASE_leng})) {
             token = ASE_lex();
-            continue;
+        } else {
+            token = ase_skip_node();
+            if (token == TOK_END)
+                return;
         }
-        token = ase_skip_node();
-        if (token == TOK_CLOSE_BRACE || token == TOK_END)
-            return;
     }
 }
 
